An open pop-up menu can be driven from the keyboard only with the arrows, Enter and Escape. Typing a letter or digit does nothing, although item texts can mark one with `&`, and Home and End do nothing either. In a long menu that means a lot of arrow presses. Typing an item's marked character, or its first one where no marked item takes the key, should pick that item. When several items share the key, it should move the highlight among them. Home and End should go to the first and last item, skipping separators. Ctrl combinations and owner-drawn items stay out of this.

The key handling sits in the `WM_KEYDOWN` and `WM_SYSKEYDOWN` case of the menu loop. It knows Escape, Up, Down, Right, Enter and Left. Any other key reaches `default: break;`, and the case then returns true, so the menu swallows the key without acting on it. A letter typed at an open menu is therefore lost: neither the menu nor the window behind it reacts.

The menu already holds what it needs to do better. `AppendMenuA` copies the caller's string into `item.text` with any `&` still in it, so the mark that names the item's key is stored but never read in the key handling. The file dialogs also append their filter names as menu items, and such names probably carry no mark at all. A first-character rule is what makes typing useful there.

I read the key once, in `AppendMenuA`, right after the text is assigned. The alternative is to parse the text on each key press, but that repeats the same scan for each item and mixes text rules into the input code. Two small fields on `Item` are enough: `pick`, the upper-case letter or digit, and `marked`, which tells a real `&` mark from a mere first character. That line is the only place in `AppendMenuA` that sets a text, so `pick` and `text` start out in agreement.

The text rules need some care. `&&` stands for a plain ampersand, so the scan has to step over both characters and not treat the second one as the start of a mark. A tab separates the name from a shortcut such as `Alt+F4`, so the scan stops at the tab. An ampersand followed by a space, as in "Black & White", marks nothing that a key can type, so it is ignored and the item answers to B.

Owner-drawn items take the other branch in `AppendMenuA`, where `lpNewItem` is kept as item data and is not a string at all. They must not be scanned, because the pointer may lead to anything. Their `pick` stays 0, and so does that of a separator. A typed key never has the value 0 when items are compared, so neither kind can match.

The press side needs its own conversion, because virtual keys are not characters. The codes for A to Z and 0 to 9 equal their upper-case ASCII values, but `VK_F1` is 0x70, which is also a lower-case p. Passing `wParam` through the same folding as the text would let F1 pick "Paste". `typedKey` therefore accepts only the upper-case letters and the digits, and it maps `VK_NUMPAD0` to `VK_NUMPAD9` onto the digits.

I considered handling `WM_CHAR` instead, since it would carry a real character. The loop appears to offer each message to the menu before `TranslateMessage` sees it, so a key press that the menu takes would probably never produce a `WM_CHAR`. Working from the key press fits the way the arrows are handled, and it also covers `WM_SYSKEYDOWN`, so Alt held with the letter works too. Shift plays no part, so upper and lower case behave alike, and Shift with a digit counts as that digit.

Ctrl is different. Someone who presses Ctrl+C while a menu is up is not typing the name of an item, and choosing "Copy" or "Close" in response would be a surprise. The `default` branch therefore asks `GetKeyState(VK_CONTROL)` first and leaves the key without effect when Ctrl is down, which is how it is treated today. `GetKeyState` reflects the state as of the message taken from the queue, so it suits this better than the asynchronous query.

Two decisions concern matching. Marked items come first: if any item of the menu is marked with the key, items that only begin with it are not considered. Within the group that applies, a single match goes through `activate`, the same call that Enter already makes for the highlighted item. A submenu should thus open, and a greyed item should be refused, exactly as with Enter. Several matches only move the highlight, because picking one for the person would be a guess. Enter then confirms.

The search starts at the item after `o.hot` and wraps, ending on the highlighted item itself. With nothing highlighted `hot` is -1, so the first index tried is 0. Take "Text files", "Tables" and "All files": the first T highlights index 0, the second T index 1, and the third comes back to index 0. A single A then picks index 2 at once, since nothing else begins with A.

Home and End fall out of the arrow code. The stepping loop treats a negative start as just before the first item when going down, and as just after the last when going up, and it passes over separators. I move that loop into `nextItem` with its arithmetic unchanged. Up and Down pass `o.hot`, Home passes -1 with a step of 1, and End passes -1 with a step of -1. The local `count` then has no user left, so a reference to the menu takes its place.

As a concrete case, take "&Open" with id 1, "&Save" with id 2, a separator, and "E&xit" with id 3. Pressing X arrives with `wParam` 0x58. The present switch falls to `default` and the menu stays as it was. In the new code `typedKey` gives 'X', index 3 is the only marked match, and `activate` receives index 3, so the run should end with command 3. Pressing End with nothing highlighted computes (0 - 1 + 4) % 4, which is 3, and highlights the same item without choosing it.

Callers will notice one thing: letters and digits that an open menu used to swallow can now choose a command. That is the purpose, but a script that types text at an open menu will see the difference. `DrawTextA` drops the `&` and draws no underline, so the marked letter is not shown on the screen. I leave the drawing alone, because it would alter the look of existing menus and typing works without it.

Tests should pin a marked letter choosing its item, a marked item winning over one that merely begins with the letter, and two items sharing a letter where the first press must not end the run. They should also cover `&&`, a text with a tab, Ctrl with a letter, and F1 beside an item that begins with p. For Home and End, a menu that starts or ends with a separator is the useful case, and Up and Down should keep their wrapping.

@@ -24,6 +24,10 @@
     std::string text;
     HMENU submenu = nullptr;
     ULONG_PTR data = 0;
+    // The letter (upper case) or digit that picks the item from the keyboard, 0 for none, and whether the text marks
+    // it with '&' or merely begins with it.
+    char pick = '\0';
+    bool marked = false;
     // Laid out when the menu shows: the item's place, and the width its text asks for.
     int left = 0;
     int top = 0;
@@ -76,6 +80,29 @@
 
 bool selectable(const Item& item) {
     return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
+}
+
+// A character of an item's text as the key that types it: an upper-case letter or a digit, 0 for anything else.
+char pickKey(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Reads from an item's text the key that picks it: the letter or digit marked with '&' ("&&" is a plain '&'), or
+// else the first character. What follows a tab is the item's shortcut, not its name.
+void readPick(Item& item) {
+    const std::string name = item.text.substr(0, item.text.find('\t'));
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] != '&') continue;
+        const char key = pickKey(name[i + 1]);
+        if (key) {
+            item.pick = key;
+            item.marked = true;
+            return;
+        }
+        if (name[i + 1] == '&') ++i;
+    }
+    if (!name.empty()) item.pick = pickKey(name[0]);
 }
 
 // Whether the command id names a selectable item of the menu or of one of its submenus.
@@ -327,6 +354,51 @@
     return -1;
 }
 
+// The item a step down (1) or up (-1) from an item, coming round at the ends and passing over separators. From -1,
+// no item, a step down gives the first item and a step up the last.
+int nextItem(const Menu& menu, int from, int step) {
+    const int count = static_cast<int>(menu.items.size());
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        i = ((i < 0 ? (step > 0 ? -1 : 0) : i) + step + count) % count;
+        if (!(menu.items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) break;
+    }
+    return i;
+}
+
+// The letter or digit of a virtual key, 0 for any other key. Virtual keys are not characters (VK_F1 is also 'p'):
+// only the upper-case letters and the digits have their ASCII values.
+char typedKey(WPARAM wParam) {
+    const int vk = static_cast<int>(wParam);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') ? static_cast<char>(vk) : '\0';
+}
+
+// Acts on a letter or digit typed at an open menu. Items marked with it go before items that only begin with it. A
+// single match is activated; among several the highlight moves on to the next, for Enter to choose.
+void pickByKey(size_t level, char key) {
+    if (!key) return;
+    const Open& o = tracking()->open[level];
+    const std::vector<Item>& items = menuOf(o.menu)->items;
+    const int count = static_cast<int>(items.size());
+    for (bool marked : {true, false}) {
+        int matches = 0, next = -1;
+        for (int n = 1; n <= count; ++n) {
+            const int i = (o.hot + n) % count;
+            const Item& item = items[static_cast<size_t>(i)];
+            if (item.pick != key || item.marked != marked) continue;
+            if (matches++ == 0) next = i;
+        }
+        if (matches == 0) continue;
+        if (matches == 1) {
+            activate(level, next);
+        } else {
+            setHot(level, next);
+        }
+        return;
+    }
+}
+
 // The keys and mouse of the menu loop, taken before any window sees them. Answers whether the message was the
 // menu's.
 bool isMouseMessage(UINT message) {
@@ -378,7 +450,7 @@
     case WM_SYSKEYDOWN: {
         size_t deepest = t.open.size() - 1;
         Open& o = t.open[deepest];
-        int count = static_cast<int>(menuOf(o.menu)->items.size());
+        const Menu& menu = *menuOf(o.menu);
         switch (m.wParam) {
         case VK_ESCAPE:
             if (deepest == 0) {
@@ -388,16 +460,15 @@
             }
             break;
         case VK_UP:
-        case VK_DOWN: {
-            int step = m.wParam == static_cast<WPARAM>(VK_DOWN) ? 1 : -1;
-            int i = o.hot;
-            for (int n = 0; n < count; ++n) {
-                i = ((i < 0 ? (step > 0 ? -1 : 0) : i) + step + count) % count;
-                if (!(menuOf(o.menu)->items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) break;
-            }
-            setHot(deepest, i);
+        case VK_DOWN:
+            setHot(deepest, nextItem(menu, o.hot, m.wParam == static_cast<WPARAM>(VK_DOWN) ? 1 : -1));
             break;
-        }
+        case VK_HOME:
+            setHot(deepest, nextItem(menu, -1, 1));
+            break;
+        case VK_END:
+            setHot(deepest, nextItem(menu, -1, -1));
+            break;
         case VK_RIGHT:
         case VK_RETURN:
             activate(deepest, o.hot);
@@ -406,6 +477,8 @@
             if (deepest > 0) closeFrom(deepest);
             break;
         default:
+            // A letter with Ctrl is a shortcut, not an item's name typed at the menu.
+            if (GetKeyState(VK_CONTROL) >= 0) pickByKey(deepest, typedKey(m.wParam));
             break;
         }
         return true;
@@ -484,6 +557,7 @@
         item.data = reinterpret_cast<ULONG_PTR>(lpNewItem);
     } else if (!(flags & MF_SEPARATOR) && lpNewItem) {
         item.text = lpNewItem;
+        readPick(item);
     }
     menu->items.push_back(std::move(item));
     return TRUE;
